The scheduler compares only wall-clock readings from one pass to the next, so a pass that takes several seconds is logged as "system time changed by 5 seconds" even though nobody touched the clock. Conversely, a clock set back while a pass is slow can go unreported. Make the clock-change line report only real changes of the system time. When a pass takes two seconds or more, say so in the log, with its duration and the part that took longest. Ordinary clock jumps must keep today's wording and threshold, because operators rely on that line to explain odd timestamps.

The loop in Run reads system.Now() once per pass and hands that reading and the previous one to SecondsBetween. If the result is above 1 or below -1, it logs "system time changed by N seconds". This rests on the assumption that passes are about 100 ms apart, because kPassMs is the wait at the top of each pass. Nothing checks that assumption.

The assumption fails whenever a pass is slow. Within one round the thread waits in Relax, may log or send an alarm, may sample the heap and call Throttle, and then calls m_queue.Look(). Any of these can probably be held up, by a lock, by the heap or simply by a loaded host that does not schedule the thread. The wall clock moves on during that time, and the next pass takes the difference for a change of the clock.

A concrete case: one pass reads 1000, its heap sample holds it for about five seconds, and the next pass reads 1005. Under the present lines SecondsBetween returns 5 and the log says "system time changed by 5 seconds". That is false, and it sends the reader looking at time synchronisation when the trouble is in the scheduler's own loop.

The opposite error exists too. Suppose the previous reading is 1000, the round really lasts 5.1 seconds, and somebody sets the clock back five seconds meanwhile, so that the next reading is 1000 again. The present difference is 0 and nothing is logged, although the clock did change. Both errors have one cause: a single wall-clock difference mixes elapsed time with clock adjustment.

The remedy is to measure the elapsed time separately with std::chrono::steady_clock, which setting the system time does not move, and to subtract it from the wall-clock difference. In the first case the difference of 5 less 5 elapsed seconds gives 0, so no clock change is logged. In the second case 0 less 5 gives -5, and the log says "system time changed by -5 seconds".

I considered raising the threshold instead, but that would hide genuine small jumps and would still misreport a sufficiently slow pass. Taking the steady reading through SystemServices would be neater for tests, but that interface belongs to another header, and Now() there is documented as wall-clock seconds. Reading the standard clock directly keeps the work inside this loop, and a test that drives Now() still controls the wall clock exactly as before.

Rounding needs care, because Now() yields whole seconds while the steady clock is much finer. If a round lasts 2.6 seconds, the wall reading moves by 2 or 3, depending on where in a second it started. I truncate the elapsed time to 2, so the remainder is 0 or 1, and the existing test for more than one second ignores both. For an ordinary round of about 100 ms the elapsed part is 0, so a jump of 5 seconds still yields 5 and the same text. The clamp to the range of int stays, since the wall difference can still be huge.

Once a slow pass is no longer mistaken for a clock change, the log would lose its only hint that the loop was held up, so the fact deserves a truthful line of its own. A small PassTimer measures the round from one clock reading to the next. It charges each stretch of it to a named part: messages, heap sampling, the queue check or the wait. When the whole seconds exceed 1, the log gets, for the first example, "scheduler pass took 5 seconds, longest in heap sampling". I name only the longest part because that is where one would look first.

The order of the calls matters. The timer is charged right after system.Now(), so that both clocks are read at nearly the same moment. It restarts only after the messages have gone out, but the new round begins at the last charged moment rather than at the time of the restart. Time spent raising a log line or the initial alarm therefore counts towards the next round, under messages, instead of vanishing. The heartbeat mark falls into the following wait, which is harmless because it is just a relaxed store.

The first pass keeps its special role: with previous at 0 there is nothing to compare, so neither line is logged and the initial alarm goes out if throttling is on. If a round is both slow and sees a real clock change, both lines appear, the clock change first. The condition for sampling the heap, that the clock second has moved, stays as it is.

Suspending the host is worth a thought. On Linux the steady clock does not advance during suspend, while the wall clock does after resume, so a suspend still shows up as a change of the system time, as it does today. A process that is merely stopped and continued sees both clocks advance, so it now gets the slow-pass line, with the wait as the likely longest part.

A test should derive from SystemServices, leave Now() real, and let AllocatedBytes sleep for 2.5 seconds once, with throttling switched on. It should find a "scheduler pass took" line that names heap sampling, and no "system time changed" line. A second case should step Now() forward by 5 between quick passes and expect exactly "system time changed by 5 seconds" with no slow-pass line. A third should freeze Now() across a slow sample and expect a negative change, which pins down the subtraction. Tests that hold the thread at "scheduler: pass begins" for two seconds or more will now see the slow-pass line, so any such test that counts log lines needs checking.

@@ -3,7 +3,8 @@
  * hands control to Run, and Stop signals that thread and waits for it. Run starts the standing
  * readers once, then reads the memory limit and the throttling switch once. Each pass after that
  * waits 100 ms, logs clock jumps of more than a second, and samples the heap for throttling. It
- * ends by looking at the event queue and marking the heartbeat.
+ * ends by looking at the event queue and marking the heartbeat. The steady clock times each pass, so
+ * that a slow pass is logged as such, with its longest part, and not taken for a clock jump.
  */
 #include "scheduler/scheduler_thread.h"
 
@@ -20,6 +21,7 @@
 #include "scheduler/memory_limit.h"
 #include "scheduler/system_services.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -28,18 +30,61 @@
 
 const int kPassMs = 100;
 
-// Whole seconds between two clock readings, truncated toward zero.
-int SecondsBetween(time_t now, time_t previous)
+// Whole seconds by which the system time was changed between two of its readings, when `elapsed`
+// whole seconds really passed between them. Rounding alone makes this 0 or 1.
+int ClockStep(time_t now, time_t previous, long long elapsed)
 {
     // difftime returns a double, so it is truncated and clamped before the cast to keep the cast
     // defined; a jump of 3e9 seconds comes out as INT_MAX.
-    const double seconds = std::trunc(difftime(now, previous));
+    const double seconds = std::trunc(difftime(now, previous)) - static_cast<double>(elapsed);
     if (seconds > INT_MAX)
         return INT_MAX;
     if (seconds < INT_MIN)
         return INT_MIN;
     return static_cast<int>(seconds);
 }
+
+// Times a pass from one reading of the system time to the next and remembers which part of it took
+// longest. It runs on the steady clock, which setting the system time does not move.
+class PassTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PassTimer() : m_start(Clock::now()), m_charged(m_start) {}
+
+    // Charges the time since the latest charge to `part`, a string literal.
+    void Charge(const char* part)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - m_charged;
+        if (taken > m_longest) {
+            m_longest = taken;
+            m_longestPart = part;
+        }
+        m_charged = now;
+    }
+
+    // Whole seconds from the start of the pass to the latest charge, rounded down.
+    long long Seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_charged - m_start).count();
+    }
+    const char* LongestPart() const { return m_longestPart; }
+
+    // Begins the next pass at the latest charge, so that no time between the two is lost.
+    void Restart()
+    {
+        m_start = m_charged;
+        m_longest = Clock::duration::zero();
+        m_longestPart = "";
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_charged;
+    Clock::duration m_longest = Clock::duration::zero();
+    const char* m_longestPart = "";
+};
 
 }  // namespace
 
@@ -63,27 +108,38 @@
     const bool throttlingEnabled = m_memory.Config();
 
     time_t previous = 0;
+    PassTimer timer;
     // A stop request during the wait still lets the pass under way finish.
     while (!thread.get_signaled()) {
         thread.Relax(kPassMs);
         DVR_TEST_POINT("scheduler: pass begins");
         const time_t now = system.Now();
+        // Charged right after the reading, so that both clocks cover the same stretch.
+        timer.Charge("the wait");
         // A previous of 0 marks the first pass, which has no earlier reading to compare, so it
         // sends the initial alarm instead.
         if (previous != 0) {
-            const int step = SecondsBetween(now, previous);
+            const long long elapsed = timer.Seconds();
+            const int step = ClockStep(now, previous, elapsed);
             if (step > 1 || step < -1)
                 m_messages.Log("system time changed by " + std::to_string(step) + " seconds");
+            if (elapsed > 1)
+                m_messages.Log("scheduler pass took " + std::to_string(elapsed) + " seconds, longest in " +
+                               timer.LongestPart());
         } else if (throttlingEnabled) {
             m_memory.Alarm(now);
         }
+        timer.Restart();
+        timer.Charge("messages");
         size_t allocated = 0;
         // Samples the heap only when the clock second has moved, so ten 100 ms passes within one
         // second give a single sample.
         if (throttlingEnabled && now != previous && system.AllocatedBytes(allocated))
             m_memory.Throttle(limit < allocated, now);
+        timer.Charge("heap sampling");
         previous = now;
         m_queue.Look();
+        timer.Charge("the queue check");
         m_heartbeat.SchedulerPass();
     }
 }
